The disc tests leave gaps around the rim. The listed pixel cases draw at level 255 only, so scaling and truncation at lower levels go unchecked. The listed centres and the extent checks sit well inside the frame, so nothing shows that a small disc crossing an edge keeps the right levels on its remaining pixels. The aspect checks compare only bounding extents, and no aspect is below 1. Please cover lower levels, discs cut by the frame edges, and which pixels a disc touches or fills completely for aspects below, at and above 1.

The table of cases stores a centre, a radius, an aspect and the expected deposits, but no level. The loop passes 255 to `DrawDisc` for every row, so the table checks the coverage fraction at full brightness and nowhere else. A mistake in how the fraction is combined with a smaller level would leave all of these rows passing.

The level belongs in the table as a field of `DiscCase`. I put it after `expected`, with a default of 255, because the existing rows then keep their text and their meaning. Placing it beside `aspect` would read slightly better, but it would force a new value into each row without checking anything more.

The disc of radius 0.5 on a pixel corner suits the lower levels, because its coverage is exactly a quarter. At level 255 each pixel gets 63.75, and the present row expects 63. At level 99 the same disc gives 24.75, so I expect 24 in each of the four pixels. Rounding to nearest would give 25, which makes this row sensitive to the conversion.

Level 3 goes one step further: a quarter of it is 0.75, which truncates to 0. The present expectations already include deposits at level 0 for pixels with a corner barely inside the rim, so I expect four deposits at 0 and not an empty list. This separates a pixel that is touched too faintly to show from one that is outside the disc.

The frame edges are the second gap. The table draws around (10, 20), and the symmetry and extent checks draw around (20, 20), so none of those discs reaches a border. I add one table row with the same quarter disc centred on (1, 1). Three of its pixels lie in column 0 or row 0, which the filter refuses, and only pixel (1, 1) remains, at level 63. That refusal is probably a property of the deposit step and not of the disc itself, but the result is the same for this check.

A single pixel does not say much about clipping, so I also want a larger disc cut at all four corners of the frame. Listing its levels by hand would be long and easy to get wrong. Instead I draw it whole at (20.25, 20.5) with radius 2.6, move the recorded deposits by whole pixels, discard those outside the drawable area, and compare the rest with the disc drawn at the moved centre.

The comparison can be exact. The centres are multiples of a quarter and the shifts are whole numbers, so single precision represents the centres and the differences from pixel corners without error. A moved disc therefore sees the same corner distances, and its levels have no reason to differ. No tolerance is needed.

The shifts of -19 and 42 columns and of -19 and 26 rows put the centre near each corner while keeping it inside the 64 by 48 canvas. The whole disc covers columns 17 to 22, so a shift of 42 moves it to columns 59 to 64, and column 64 has to disappear. I also assert that every shift discards something, so that the test cannot quietly turn into a comparison of two whole discs.

The third gap is the shape. The extent checks find the outermost rows and columns, but a disc with a hole, or one with its corners filled in, has the same extent as a correct one. The property to pin down is more direct: a pixel is deposited when at least one of its corners lies inside the disc, and it takes the full level when all four do.

I compute that corner count in the test, in double precision, straight from the definition: the column distance as it is, and the row distance divided by the aspect. This deliberately says nothing about how a partly covered pixel gets its level, because repeating the coverage formula in the test would only copy the code under test. For those pixels I check only that the level does not exceed the argument. I draw at 200 because at 255 that bound could never fail on an 8-bit reading.

A second computation of the same distances must not disagree with the filter through rounding. For the chosen centres and aspects, the squared corner distances are multiples of 1/64, while the squared radii 6.76 and 27.04 are not. No corner therefore lies on the rim, and the margins are far larger than single-precision error. The double-precision count and the filter should agree on each corner.

The same centre (20.25, 20.75) with radius 2.6 shows what the aspect does. At aspect 1 the last touched row is 23, at aspect 2 it is 25, and at aspect 0.5 it is 22. The present checks cover only aspects 1 and 2 there, so an error limited to squeezed discs would go unnoticed. Two larger discs near opposite corners of the frame use radius 5.2 and combine the corner rule with clipping.

Deposits arrive column by column and from top to bottom, as the comment on `expected` states. The shape test can therefore walk the frame in that order and consume the deposits as it goes. A pixel deposited twice, out of order or in the wrong place leaves the walk out of step, and the final count has to match the number of deposits. This avoids building a grid that would hide duplicates.

All of this needs the same steps before each disc: clear the log, set the filter's aspect, draw and read back. The present code repeats them by hand, and a forgotten clear would mix two discs. I turn the `DiscTest` alias into a small fixture derived from `DrawTest`, with one function that performs those steps. The table, the symmetry loop and the extent checks use it with the same arguments and expected values as before. `DrawDisc` itself needs no change, because every new expectation should follow from the rules that the present cases already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "draw_fixture.h"
@@ -9,16 +10,29 @@
 namespace draw_test {
 namespace {
 
-using DiscTest = DrawTest;
+class DiscTest : public DrawTest {
+protected:
+    // Starts from an empty log, so the answer holds the deposits of this one disc.
+    std::vector<Deposit> Draw(float cx, float cy, float radius, float aspect, int level = 255) {
+        canvas.writes.clear();
+        // The filter's aspect and the argument are kept equal, so the expected levels hold for one
+        // aspect throughout.
+        filter.aspect = aspect;
+        filter.DrawDisc(cx, cy, radius, aspect, level, starColour);
+        return Deposits();
+    }
+};
 
 // Draws discs and compares the deposits, in order, with levels worked out beforehand. Each case
 // clears the canvas log, calls DrawDisc and reads the log back as column, row and level. The
 // radius is measured in columns, and the aspect stretches it along the rows. The other tests check
-// symmetry, extent, colour and extreme arguments, where listing each pixel would say less.
+// symmetry, extent, shape, clipping, colour and extreme arguments, where listing each pixel would
+// say less.
 struct DiscCase {
     const char* what;
     float cx, cy, radius, aspect;
     std::vector<Deposit> expected;  // columns left to right, rows top to bottom in each
+    int level = 255;                // what a pixel wholly inside the disc gets
 };
 
 TEST_F(DiscTest, CornerDistancesDecideEachPixel) {
@@ -49,6 +63,21 @@
          0.5f,
          1.0f,
          {{9, 19, 63}, {9, 20, 63}, {10, 19, 63}, {10, 20, 63}}},
+        {"r 0.5 on a pixel corner at level 99: 24.75 each, truncated",
+         10.0f,
+         20.0f,
+         0.5f,
+         1.0f,
+         {{9, 19, 24}, {9, 20, 24}, {10, 19, 24}, {10, 20, 24}},
+         99},
+        {"r 0.5 on a pixel corner at level 3: 0.75 each, deposited at 0",
+         10.0f,
+         20.0f,
+         0.5f,
+         1.0f,
+         {{9, 19, 0}, {9, 20, 0}, {10, 19, 0}, {10, 20, 0}},
+         3},
+        {"r 0.5 on the corner (1, 1): column 0 and row 0 are refused", 1.0f, 1.0f, 0.5f, 1.0f, {{1, 1, 63}}},
         {"r 1.5 stretched by 1.333: column 12 has no corner inside",
          10.5f,
          20.5f,
@@ -71,12 +100,7 @@
           {11, 22, 53}}},
     };
     for (const DiscCase& c : cases) {
-        canvas.writes.clear();
-        // The filter's aspect and the argument are kept equal, so the expected levels hold for one
-        // aspect throughout.
-        filter.aspect = c.aspect;
-        filter.DrawDisc(c.cx, c.cy, c.radius, c.aspect, 255, starColour);
-        EXPECT_EQ(Deposits(), c.expected) << c.what;
+        EXPECT_EQ(Draw(c.cx, c.cy, c.radius, c.aspect, c.level), c.expected) << c.what;
     }
 }
 
@@ -98,25 +122,77 @@
     // With the centre on the diagonal, swapping x and y maps the circle onto itself, so the levels
     // must equal their transpose exactly, also for centres off the pixel grid.
     for (float centre : {20.5f, 20.25f, 19.8f}) {
-        canvas.writes.clear();
-        filter.DrawDisc(centre, centre, 2.5f, 1.0f, 255, starColour);
         int levels[48][64] = {};
         // Adding 1 keeps a level-0 deposit distinct from a pixel that was not touched.
-        for (const Deposit& d : Deposits()) levels[d.y][d.x] = d.level + 1;
+        for (const Deposit& d : Draw(centre, centre, 2.5f, 1.0f)) levels[d.y][d.x] = d.level + 1;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) ASSERT_EQ(levels[y][x], levels[x][y]) << centre << " at " << x << ", " << y;
     }
 
-    canvas.writes.clear();
-    filter.DrawDisc(20.5f, 20.5f, 2.5f, 1.0f, 255, starColour);
-    EXPECT_EQ(ExtentOf(Deposits()), (Extent{18, 22, 18, 22}));
-
-    canvas.writes.clear();
-    filter.aspect = 2.0f;
+    EXPECT_EQ(ExtentOf(Draw(20.5f, 20.5f, 2.5f, 1.0f)), (Extent{18, 22, 18, 22}));
     // Rows reach 20.5 ± 2.5 × 2, from 15.5 to 25.5, and so touch rows 15 to 25, while the columns
     // stay at 18 to 22.
-    filter.DrawDisc(20.5f, 20.5f, 2.5f, 2.0f, 255, starColour);
-    EXPECT_EQ(ExtentOf(Deposits()), (Extent{18, 22, 15, 25}));
+    EXPECT_EQ(ExtentOf(Draw(20.5f, 20.5f, 2.5f, 2.0f)), (Extent{18, 22, 15, 25}));
+}
+
+struct Disc {
+    float cx, cy, radius, aspect;
+};
+
+// How many of the four corners of pixel (x, y) lie inside the disc, straight from its definition.
+int CornersInside(const Disc& disc, int x, int y) {
+    int inside = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double dx = x + (corner & 1) - double(disc.cx);
+        const double dy = (y + (corner >> 1) - double(disc.cy)) / disc.aspect;
+        if (std::hypot(dx, dy) < disc.radius) ++inside;
+    }
+    return inside;
+}
+
+TEST_F(DiscTest, OneCornerInsideTouchesAPixelAndFourFillIt) {
+    // The squared corner distances are multiples of 1/64 and the squared radii, 6.76 and 27.04, are
+    // not. So no corner lies on the rim, where rounding could decide.
+    const Disc discs[] = {{20.25f, 20.75f, 2.6f, 1.0f},
+                          {20.25f, 20.75f, 2.6f, 2.0f},
+                          {20.25f, 20.75f, 2.6f, 0.5f},
+                          {1.25f, 2.75f, 5.2f, 1.0f},
+                          {62.75f, 45.25f, 5.2f, 2.0f}};
+    for (const Disc& disc : discs) {
+        SCOPED_TRACE(::testing::Message() << disc.cx << ", " << disc.cy << " aspect " << disc.aspect);
+        const std::vector<Deposit> drawn = Draw(disc.cx, disc.cy, disc.radius, disc.aspect, 200);
+        // The walk follows the order of the deposits, so a repeated or misplaced one stops it.
+        size_t next = 0;
+        for (int x = 0; x < canvas.Width(); ++x)
+            for (int y = 0; y < canvas.Height(); ++y) {
+                const int inside = CornersInside(disc, x, y);
+                const bool touched = next < drawn.size() && drawn[next].x == x && drawn[next].y == y;
+                ASSERT_EQ(touched, x > 0 && y > 0 && inside > 0) << x << ", " << y;
+                if (!touched) continue;
+                const int level = drawn[next++].level;
+                EXPECT_LE(level, 200) << x << ", " << y;
+                if (inside == 4) EXPECT_EQ(level, 200) << x << ", " << y;
+            }
+        EXPECT_EQ(next, drawn.size());
+    }
+}
+
+TEST_F(DiscTest, FrameEdgesCutADiscAndKeepTheOtherLevels) {
+    // The centres are whole pixels apart and exact in a float, so the corner distances, and with
+    // them the levels, must be the same. Each shift puts the disc across one corner of the frame.
+    const std::vector<Deposit> whole = Draw(20.25f, 20.5f, 2.6f, 1.0f);
+    const int shifts[][2] = {{-19, -19}, {42, -19}, {-19, 26}, {42, 26}};
+    for (const auto& s : shifts) {
+        std::vector<Deposit> expected;
+        for (const Deposit& d : whole) {
+            const Deposit moved{d.x + s[0], d.y + s[1], d.level};
+            // Column 0 and row 0 are refused like the pixels outside.
+            if (moved.x > 0 && moved.x < canvas.Width() && moved.y > 0 && moved.y < canvas.Height())
+                expected.push_back(moved);
+        }
+        ASSERT_LT(expected.size(), whole.size());
+        EXPECT_EQ(Draw(20.25f + s[0], 20.5f + s[1], 2.6f, 1.0f), expected) << "moved by " << s[0] << ", " << s[1];
+    }
 }
 
 TEST_F(DiscTest, DepositsTheGivenColour) {
